`LineEditor` does three jobs in one class. It interprets keys, changes the typed text and works out where the line stands on the screen, all on the same set of members. The rules for deleting, moving and the length limit sit inside the key switch next to beeps, and the cursor placement is written out three times in `Run`. This makes a change to one of these jobs risky for the others. Please separate the editing of the text, its display and the key handling, so that each can be read and changed by itself. Typing, drawing, beeps, the final cursor place and the returned text must stay as they are.

`LineEditor` holds everything the line editor needs in one flat set of members. `text_`, `cursor_` and `insert_` describe what has been typed, `shown_`, `start_column_` and `rows_` describe where it lies on the screen, and `console_` and `done_` belong to the key loop. Any member function can touch any of them, so nothing in the class tells a reader which state belongs to which job.

The clearest symptom is `Handle`. Its switch is supposed to say which key does what, but most cases carry out the edit on the spot. Right contains a three-way decision with a length check and a beep, Ctrl+Left and Ctrl+Right each contain two scanning loops, and Backspace has two different `erase` calls. Only plain characters and Tab go to functions of their own, and those functions also beep through the console.

The limit of `kLineLimit` characters is therefore enforced in three places, namely `Type`, `Tab` and the Right case, and each of them also decides how to tell the user. Whether something fits is a fact about the text, while beeping is a reaction of the editor. I want the text to report that it ran out of room and the editor to turn that report into a beep in one small function.

The other half of the problem is in `Run`. The step that turns a `Place` into a cursor position, with `std::max(place.row, 1)` for the row, is written three times: once in the loop and once in each branch after it. The loop and the final placement share the same geometry, so they should share the same code.

I split the class along the lines its members already suggest. `TypedLine` owns the text, the position in it and the insert mode, and knows neither keys nor the screen. `LineDisplay` owns the drawn copy, the start column and the rows of the pieces. `LineEditor` keeps the console, a `TypedLine` and `done_`, and its `Handle` becomes a table from keys to operations.

A smaller step would be to move the case bodies into more member functions of `LineEditor`. That would shorten the switch, but every function could still reach the screen and the console, and the three groups of state would stay mixed. I also considered handing `TypedLine` a callback for the beep, but a `bool` result from the operations that can run out of room is simpler and keeps that class free of any link to the console.

Only `Type`, `Tab` and `Right` return such a result, because only they can add characters. `BeepUnless` takes it and calls `console_.Beep()` when it is false. The beep still comes after the text has been changed, which matters for `Tab`, since it inserts as many blanks as fit before it complains.

Take Tab with the cursor at the end of a text of 252 characters. The present code wants 8 - 252 % 8 = 4 blanks and has room for 3, so it inserts 3, moves the cursor to 255 and beeps. The new `Tab` computes `added` as the smaller of 4 and 3, inserts 3 blanks, moves the cursor to 255 and returns false because 3 is not 4, and the editor beeps. With a text of 251 characters it wants 5 blanks and has room for 4, and the outcome is the same kind of partial insertion with one beep.

Backspace looks different but behaves the same. Today it erases the character to the left when `cursor_` is above 0, and otherwise erases the first character if there is one. The new version steps left when it can and then calls `Delete`, which erases the character under the cursor if there is one. For "abc" with the cursor at 0, both give "bc" with the cursor at 0; with the cursor at 3, both give "ab" with the cursor at 2. On an empty line neither does anything.

For the display, the order of steps at the start has to survive. `CursorKeeper` must save the cursor before anything else happens, so I construct `LineDisplay` inside `Run`, after the keeper and `PasteTyping`, instead of making it a member of the editor. Its constructor performs the pending wrap when the column is beyond `kColumns`, and only then records the start column and the first row, just as `Run` does now.

The final placement also keeps its special case. If the line starts in column 71 and holds 10 characters, the last one stands in column 80. The present code finds the place of index 9 and sets the column to 81, so that the wrap waits for the next character. `PutCursorAfterText` places the cursor on index 9 through `PutCursorAt` and then overwrites the column with `kColumns + 1`, which is again 81 on the same row. It must not ask for the place of index 10 in that case, because `PlaceOf` may scroll the screen to make room for a new piece.

`PutCursorAfterText` can work from `shown_` and needs no argument, because `Run` calls `Draw` immediately before it and `Draw` ends by making `shown_` equal to the text. `Draw` itself now receives the text as a parameter but compares and writes the same cells as before, including the blanks over characters that have gone. Likewise, `PlaceOf` keeps its body and only changes the class it belongs to.

The cursor's visibility and shape stay with `Run`. They depend on the insert mode and on the shape the caller had, which `keeper` holds, so they are about the editor's state and not about where characters stand. Moving them into `LineDisplay` would force it to learn about the insert mode for no gain.

The data entry and settings screens reach this code through `LineEntry` and the prompted entries, and they should see no difference. Tests should therefore keep going through `EditLine` and pin the cases where the split could go wrong: Backspace at the start of a text, Tab with less room than it wants, Right at the end of a full line, and a text that ends in column 80 with the cursor left in column 81. A line started near the bottom of the screen that runs into a new row is worth checking too, since the scrolling now happens inside `LineDisplay`.

@@ -52,10 +52,43 @@
   CursorState saved_;
 };
 
-class LineEditor {
+// The text being typed, the cursor's index in it and the insert mode, apart from keys and
+// screen. The operations that can add characters return false when kLineLimit left too
+// little room for them.
+class TypedLine {
  public:
-  explicit LineEditor(Console& console) : console_(console), screen_(console.screen()) {}
-  std::string Run();
+  const std::string& text() const { return text_; }
+  std::size_t cursor() const { return cursor_; }
+  bool insert() const { return insert_; }
+
+  bool Type(char ch);
+  bool Tab();
+  bool Right();
+  void Left();
+  void Home() { cursor_ = 0; }
+  void End() { cursor_ = text_.size(); }
+  void WordLeft();
+  void WordRight();
+  void Backspace();
+  void Delete();
+  void DeleteToEnd() { text_.erase(cursor_); }
+  void Clear();
+  void ToggleInsert() { insert_ = !insert_; }
+
+ private:
+  std::string text_;
+  std::size_t cursor_ = 0;
+  bool insert_ = false;
+};
+
+// The typed line on the screen: it starts at the screen's cursor and is drawn in the current
+// colours.
+class LineDisplay {
+ public:
+  explicit LineDisplay(Screen& screen);
+  void Draw(const std::string& text);  // only the cells that change
+  void PutCursorAt(std::size_t index);
+  void PutCursorAfterText();  // after the text last drawn
 
  private:
   struct Place {
@@ -68,23 +101,38 @@
   // before leads to. A piece that needs a row below row 24 scrolls rows 1 to 24, and the
   // pieces above move up with them (a piece on row 25 stays).
   Place PlaceOf(std::size_t index);
-  void Draw();
-  void Type(char ch);
-  void Tab();
-  void Handle(KeyPress key);
-
-  Console& console_;
+
   Screen& screen_;
-  std::string text_;
   std::string shown_;  // what is drawn on the screen
-  std::size_t cursor_ = 0;
-  bool insert_ = false;
-  bool done_ = false;
   int start_column_ = 1;
   std::vector<int> rows_;
 };
 
-LineEditor::Place LineEditor::PlaceOf(std::size_t index) {
+// Turns key presses into operations on the typed line and shows the line after each of them.
+class LineEditor {
+ public:
+  explicit LineEditor(Console& console) : console_(console) {}
+  std::string Run();
+
+ private:
+  void Handle(KeyPress key);
+  void BeepUnless(bool fits) {
+    if (!fits) console_.Beep();
+  }
+
+  Console& console_;
+  TypedLine line_;
+  bool done_ = false;
+};
+
+LineDisplay::LineDisplay(Screen& screen) : screen_(screen) {
+  const CursorState& cursor = screen_.cursor();
+  if (cursor.column > kColumns) screen_.LineEnd();  // the wrap a character here would make
+  start_column_ = cursor.column;
+  rows_ = {cursor.row};
+}
+
+LineDisplay::Place LineDisplay::PlaceOf(std::size_t index) {
   const std::size_t offset = static_cast<std::size_t>(start_column_ - 1) + index;
   const std::size_t piece = offset / kColumns;
   while (rows_.size() <= piece) {
@@ -101,77 +149,121 @@
   return {rows_[piece], static_cast<int>(offset % kColumns) + 1};
 }
 
-void LineEditor::Draw() {
+void LineDisplay::Draw(const std::string& text) {
   const std::uint8_t attr = screen_.attribute();
-  const std::size_t length = std::max(text_.size(), shown_.size());
+  const std::size_t length = std::max(text.size(), shown_.size());
   for (std::size_t i = 0; i < length; ++i) {
-    const bool in_text = i < text_.size();
-    if (in_text && i < shown_.size() && text_[i] == shown_[i]) continue;
+    const bool in_text = i < text.size();
+    if (in_text && i < shown_.size() && text[i] == shown_[i]) continue;
     const Place place = PlaceOf(i);
-    const char ch = in_text ? text_[i] : ' ';
+    const char ch = in_text ? text[i] : ' ';
     if (place.row >= 1)
       screen_.Put(place.row, place.column, Cell{static_cast<std::uint8_t>(ch), attr});
   }
-  shown_ = text_;
-}
-
-void LineEditor::Type(char ch) {
+  shown_ = text;
+}
+
+void LineDisplay::PutCursorAt(std::size_t index) {
+  const Place place = PlaceOf(index);
+  CursorState& cursor = screen_.cursor();
+  cursor.row = std::max(place.row, 1);
+  cursor.column = place.column;
+}
+
+void LineDisplay::PutCursorAfterText() {
+  // A text that ends in column 80 leaves the wrap to the next character.
+  if (!shown_.empty() && (start_column_ - 1 + shown_.size()) % kColumns == 0) {
+    PutCursorAt(shown_.size() - 1);
+    screen_.cursor().column = kColumns + 1;
+  } else {
+    PutCursorAt(shown_.size());
+  }
+}
+
+bool TypedLine::Type(char ch) {
   if (!insert_ && cursor_ < text_.size()) {
     text_[cursor_++] = ch;
-  } else if (text_.size() < kLineLimit) {
-    text_.insert(cursor_++, 1, ch);
-  } else {
-    console_.Beep();
-  }
-}
-
-void LineEditor::Tab() {
+    return true;
+  }
+  if (text_.size() >= kLineLimit) return false;
+  text_.insert(cursor_++, 1, ch);
+  return true;
+}
+
+bool TypedLine::Tab() {
   const std::size_t wanted = 8 - cursor_ % 8;
-  const std::size_t room = kLineLimit - text_.size();
-  text_.insert(cursor_, std::min(wanted, room), ' ');
-  cursor_ += std::min(wanted, room);
-  if (room < wanted) console_.Beep();
+  const std::size_t added = std::min(wanted, kLineLimit - text_.size());
+  text_.insert(cursor_, added, ' ');
+  cursor_ += added;
+  return added == wanted;
+}
+
+bool TypedLine::Right() {
+  if (cursor_ == text_.size()) {
+    if (text_.size() >= kLineLimit) return false;
+    text_.push_back(' ');
+  }
+  ++cursor_;
+  return true;
+}
+
+void TypedLine::Left() {
+  if (cursor_ > 0) --cursor_;
+}
+
+void TypedLine::WordLeft() {
+  while (cursor_ > 0 && !IsWordCharacter(text_[cursor_ - 1])) --cursor_;
+  while (cursor_ > 0 && IsWordCharacter(text_[cursor_ - 1])) --cursor_;
+}
+
+void TypedLine::WordRight() {
+  while (cursor_ < text_.size() && IsWordCharacter(text_[cursor_])) ++cursor_;
+  while (cursor_ < text_.size() && !IsWordCharacter(text_[cursor_])) ++cursor_;
+}
+
+void TypedLine::Backspace() {
+  Left();  // at the start the cursor stays, and the character under it goes
+  Delete();
+}
+
+void TypedLine::Delete() {
+  if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+}
+
+void TypedLine::Clear() {
+  text_.clear();
+  cursor_ = 0;
 }
 
 void LineEditor::Handle(KeyPress key) {
-  const std::size_t length = text_.size();
   if (key.ch == 0) {
     switch (key.scan) {
       case scan::kLeft:
-        if (cursor_ > 0) --cursor_;
+        line_.Left();
         break;
       case scan::kRight:
-        if (cursor_ < length) {
-          ++cursor_;
-        } else if (length < kLineLimit) {
-          text_.push_back(' ');
-          ++cursor_;
-        } else {
-          console_.Beep();
-        }
+        BeepUnless(line_.Right());
         break;
       case scan::kHome:
-        cursor_ = 0;
+        line_.Home();
         break;
       case scan::kEnd:
-        cursor_ = length;
+        line_.End();
         break;
       case scan::kCtrlLeft:
-        while (cursor_ > 0 && !IsWordCharacter(text_[cursor_ - 1])) --cursor_;
-        while (cursor_ > 0 && IsWordCharacter(text_[cursor_ - 1])) --cursor_;
+        line_.WordLeft();
         break;
       case scan::kCtrlRight:
-        while (cursor_ < length && IsWordCharacter(text_[cursor_])) ++cursor_;
-        while (cursor_ < length && !IsWordCharacter(text_[cursor_])) ++cursor_;
+        line_.WordRight();
         break;
       case scan::kCtrlEnd:
-        text_.erase(cursor_);
+        line_.DeleteToEnd();
         break;
       case scan::kInsert:
-        insert_ = !insert_;
+        line_.ToggleInsert();
         break;
       case scan::kDelete:
-        if (cursor_ < length) text_.erase(cursor_, 1);
+        line_.Delete();
         break;
       default:
         break;  // other keys without a character do nothing here
@@ -184,32 +276,26 @@
       break;
     case keych::kBackspace:
     case 127:  // what many terminals send for Backspace
-      if (cursor_ > 0) {
-        text_.erase(--cursor_, 1);
-      } else if (length > 0) {
-        text_.erase(0, 1);
-      }
+      line_.Backspace();
       break;
     case keych::kEscape:
-      text_.clear();
-      cursor_ = 0;
+      line_.Clear();
       break;
     case keych::kTab:
-      Tab();
+      BeepUnless(line_.Tab());
       break;
     default:
-      if (key.ch >= 32) Type(static_cast<char>(key.ch));  // other control characters: nothing
+      if (key.ch >= 32)  // other control characters: nothing
+        BeepUnless(line_.Type(static_cast<char>(key.ch)));
       break;
   }
 }
 
 std::string LineEditor::Run() {
-  CursorState& cursor = screen_.cursor();
+  CursorState& cursor = console_.screen().cursor();
   CursorKeeper keeper(cursor);
   PasteTyping paste_typing(console_);
-  if (cursor.column > kColumns) screen_.LineEnd();  // the wrap a character here would make
-  start_column_ = cursor.column;
-  rows_ = {cursor.row};
+  LineDisplay display(console_.screen());
 
   // Insert mode shows a taller block than the caller's shape, or a shorter one when that
   // already starts at the top.
@@ -222,28 +308,16 @@
   }
 
   while (!done_) {
-    Draw();
-    const Place place = PlaceOf(cursor_);
-    cursor.row = std::max(place.row, 1);
-    cursor.column = place.column;
+    display.Draw(line_.text());
+    display.PutCursorAt(line_.cursor());
     cursor.visible = true;
-    cursor.start_line = insert_ ? insert_start : own.start_line;
-    cursor.stop_line = insert_ ? insert_stop : own.stop_line;
+    cursor.start_line = line_.insert() ? insert_start : own.start_line;
+    cursor.stop_line = line_.insert() ? insert_stop : own.stop_line;
     Handle(console_.ReadKeyPress());
   }
-  Draw();
-
-  // After the text; a text that ends in column 80 leaves the wrap to the next character.
-  if (!text_.empty() && (start_column_ - 1 + text_.size()) % kColumns == 0) {
-    const Place last = PlaceOf(text_.size() - 1);
-    cursor.row = std::max(last.row, 1);
-    cursor.column = kColumns + 1;
-  } else {
-    const Place end = PlaceOf(text_.size());
-    cursor.row = std::max(end.row, 1);
-    cursor.column = end.column;
-  }
-  return text_;
+  display.Draw(line_.text());
+  display.PutCursorAfterText();
+  return line_.text();
 }
 
 bool OnlyBlanks(std::string_view rest) { return rest.find_first_not_of(' ') == rest.npos; }
